The field scene test only ever draws its picture with all draw flags set, and its only check on the image is that one pixel is no longer the background. A draw pass that ignores g_field_draw_flags would still pass.

Please have the test also cover the scene with no flags set, which must leave the background untouched, and the scene without its sprites, its map rows or its model polygons. Each of those three pictures must differ from the whole one and be written out for review.

A failed assertion must also stop leaving the renderer running and the area globals pointing at dead locals.

The test sets g_field_draw_flags to 0x1F, builds its scene, draws it once and writes field_scene.png. The only check on the image itself is that the pixel at (320, 300) is not 0x304050. The present comment admits that this shows only that something covered the pixel.

The flags byte is documented bit by bit in field/field.h: bit 1 is sprites, bit 2 is map rows, bit 3 is model polygons, and a value of 0 draws no field at all. This scene has something to show for each of those three bits, so it is a natural place to exercise them. Today, a draw pass that ignored the byte completely would give exactly the same result.

There is a second weakness in the same lines. The old area record, data pointer and data size are put back by the last statements of the test, after render_stop(). ASSERT_EQ on g_sprite_count returns before any of them run. If it fails, the renderer stays started and g_area_records[0] points at a local that no longer exists. Drawing the scene several times in one program makes that worse, so I want both problems solved together.

I turn the body of the test into a function, draw_scene, which takes the draw flags, an optional file name and a picture to fill. The body keeps its indentation and order, so the scene itself stays as it is. The existing test name remains and becomes a short caller that passes FIELD_DRAW_ALL, which is 0x1F, the same value as before.

The alternative is to set the scene up once and run several frames inside one renderer session. That needs the queues refilled and the frame lists reset for every frame, and it relies on nothing carrying over in the back buffer or the renderer between frames. A complete session per picture repeats the sequence that the test already goes through, so it rests on fewer assumptions. The cost is some repeated setup, which I accept for a scene this small.

The restoring moves into a small struct, SceneState, whose members take the old values when it is constructed and whose destructor puts them back. It calls render_stop() only if render_start(1) succeeded, which matches the present behaviour, where a failed start returns without stopping. The destructor runs on every way out of the function, including the return inside a fatal assertion.

The destructor also sets g_field_draw_flags to FIELD_DRAW_ALL and clears both sprite counts. The present test finishes with 0x1F in the flags, and the draw pass is documented to empty both lists every frame. With flags of 0 the pass probably returns early, so I do not want to rely on it having emptied anything. Whatever runs afterwards should find the same state as it does now.

The flags need care about when they take effect. I keep the full value while the map is initialised and scrolled, and set the requested value just before the figures are queued. The header describes the bits in terms of drawing, so they are probably read in the draw pass, but setting them before the queues also covers a check made while queueing. For the same reason, the count of four is asserted only for the whole scene. With the full flags it is exactly as strict as today.

To compare pictures I need more than one pixel. The back buffer is 640 by 480, and I read every fourth pixel in each direction, which gives 160 by 120, or 19200 samples. That is dense enough for a figure of 16 by 32 texels and keeps the number of screen_rgb calls moderate. The pixel (320, 300) lies on that grid, at sample 75 * 160 + 80 = 12080, so the old check reads the same pixel through the picture.

The background colour is read back from the screen straight after screen_fill rather than assumed to be 0x304050. If the back buffer held fewer bits per channel, the value read back could differ slightly from the value filled in, and an equality check against the literal would then fail for the wrong reason. The existing inequality keeps its literal, because that check must not change.

Take flags of 0 as the first example. Under the present lines this case cannot be expressed, because 0x1F is fixed in the test. Under the new lines the scene is built and queued, the pass runs with 0, and covered() counts the samples that differ from the background. The expected count is 0 out of 19200, which is what the header promises.

Take the model as the second example. FIELD_DRAW_ALL with bit 3 cleared is 0x17, and the box should be missing from that picture. The test counts the samples that differ from the whole picture and expects more than 0. If the flag were ignored, the two pictures should match and the count would be 0, which fails. Clearing the sprites gives 0x1D and clearing the map rows gives 0x1B, and both are judged in the same way.

I keep the check on the partial pictures to a plain difference. An exact number of changed samples would depend on projection and lighting, and would break on harmless rendering changes. A difference does not prove which part went missing, and that is why the three pictures are also written as files with names that say what was left out. Screen sprites and row primitives get no case, because this scene queues nothing for them.

Since draw_scene can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test never goes on to judge a picture that was not drawn. In the loop over the three parts, a SCOPED_TRACE with the file name shows which part a failure belongs to. The comment at the top of the file also has to name the new pictures, because it tells a reviewer what to look for in the binary directory.

@@ -1,5 +1,7 @@
 // A field scene drawn headless by the draw pass: a scrolled map, three sprites and a model,
-// written as TARN_BINARY_DIR/field_scene.png for review.
+// written as TARN_BINARY_DIR/field_scene.png for review. The same scene without one of its parts
+// is written beside it as field_scene_no_sprites.png, field_scene_no_map.png and
+// field_scene_no_model.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,49 @@
 #include "support/files/screen_png.h"
 
 namespace {
+
+// The bits of g_field_draw_flags that this scene has something for: the figures, the ground and
+// the box.
+constexpr uint8_t PASS_SPRITES = 0x02;
+constexpr uint8_t PASS_MAP_ROWS = 0x04;
+constexpr uint8_t PASS_MODEL_POLYGONS = 0x08;
+
+// The back buffer's size, and the distance between the pixels that are read from it: every
+// fourth one each way is enough to find a figure or a face of the box.
+constexpr int PICTURE_W = 640;
+constexpr int PICTURE_H = 480;
+constexpr int PICTURE_STEP = 4;
+
+// What was read from the back buffer after a draw.
+struct ScenePicture {
+    uint32_t background = 0;        // the fill colour as the screen gives it back
+    std::vector<uint32_t> samples;  // rows of PICTURE_W / PICTURE_STEP
+
+    // Both coordinates are back-buffer pixels and multiples of PICTURE_STEP.
+    uint32_t at(int x, int y) const {
+        return samples[y / PICTURE_STEP * (PICTURE_W / PICTURE_STEP) + x / PICTURE_STEP];
+    }
+    // How many samples no longer show the background.
+    int covered() const {
+        int n = 0;
+        for (const uint32_t s : samples) n += s != background ? 1 : 0;
+        return n;
+    }
+};
+
+ScenePicture read_picture(uint32_t background) {
+    ScenePicture p;
+    p.background = background;
+    for (int y = 0; y < PICTURE_H; y += PICTURE_STEP)
+        for (int x = 0; x < PICTURE_W; x += PICTURE_STEP) p.samples.push_back(screen_rgb(x, y));
+    return p;
+}
+
+int samples_differing(const ScenePicture& a, const ScenePicture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.samples.size(); i++) n += a.samples[i] != b.samples[i] ? 1 : 0;
+    return n;
+}
 
 // Sizes count 16-bit words, not texels: a page of 256 8-bit texels across is 128 wide. The
 // vector's length isn't checked, so it must hold at least w * h words.
@@ -61,16 +106,36 @@
     return out;
 }
 
-TEST(FieldScenePicture, MapSpritesAndAModel) {
-    // These are put back at the end, because the test points the globals at its own locals.
-    const AreaRecord* saved_area = g_area_records[0];
-    const uint8_t* saved_data = g_area_data;
-    const uint32_t saved_size = g_area_data_size;
-    ASSERT_TRUE(render_start(1));
+// Puts the globals back on every way out of draw_scene(), a failed assertion included, because
+// the scene points them at its own locals.
+struct SceneState {
+    const AreaRecord* area = g_area_records[0];
+    const uint8_t* data = g_area_data;
+    uint32_t size = g_area_data_size;
+    bool started = false;  // whether there is a renderer to stop
+
+    ~SceneState() {
+        if (started) render_stop();
+        g_area_records[0] = area;
+        g_area_data = data;
+        g_area_data_size = size;
+        // A pass with flags cleared may leave its queues filled.
+        g_field_draw_flags = FIELD_DRAW_ALL;
+        g_sprite_count = g_screen_sprite_count = 0;
+    }
+};
+
+// Builds the scene in a renderer of its own, draws it with `draw_flags` and reads it into
+// `picture`; also written as TARN_BINARY_DIR/`file` unless that is null.
+void draw_scene(uint8_t draw_flags, const char* file, ScenePicture& picture) {
+    SceneState saved;
+    saved.started = render_start(1);
+    ASSERT_TRUE(saved.started);
     plat_geo_init();
     g_area_number = 0;
     g_area_flags = 0;
-    g_field_draw_flags = 0x1F;
+    // The map is always set up with every flag; `draw_flags` comes in before the queues.
+    g_field_draw_flags = FIELD_DRAW_ALL;
     g_field_sprite_layer = 6;
     g_sprite_count = g_screen_sprite_count = 0;
     g_frame_index = 0;
@@ -161,6 +226,8 @@
     // by half the width and the full height puts the object's point at the middle of the feet.
     const uint8_t frame[] = {2, 0, 1, 13, static_cast<uint8_t>(-8), static_cast<uint8_t>(-32), 0, 0};
     std::memcpy(g_data_image + frame_at, frame, sizeof frame);
+    // From here on, queueing and drawing go by the caller's flags.
+    g_field_draw_flags = draw_flags;
     // Pairs of x and z in 16.16 fixed point, each in the middle of a cell: 0x188000 is 24.5.
     const int32_t places[3][2] = {{0x188000, 0x198000}, {0x1A8000, 0x188000}, {0x178000, 0x178000}};
     std::memset(g_field_actors, 0, sizeof g_field_actors);
@@ -201,23 +268,57 @@
     box.head.z = 0x168000;
     box.head.colour_r = box.head.colour_g = box.head.colour_b = 128;
     fld_queue_extra_models();
-    // Three figures and the box; a smaller count means one was left out as off screen.
-    ASSERT_EQ(g_sprite_count, 4);
+    // Three figures and the box; a smaller count means one was left out as off screen. Only the
+    // whole scene is held to it, since a cleared flag may keep its objects out of the queue.
+    if (draw_flags == FIELD_DRAW_ALL) {
+        ASSERT_EQ(g_sprite_count, 4);
+    }
 
     screen_fill(0x304050);
+    const uint32_t background = screen_rgb(0, 0);
     // The order matters: the queues become primitives in layer lists, the lists are linked into
     // the table, and the table is drawn from its last entry over the filled background.
     fld_draw_field_objects();
     plat_link_layers_into_ot();
     plat_draw_ordering_table(&g_cur_frame->ot.entry[OT_LAYERS - 1]);
+    picture = read_picture(background);
+    if (file) {
+        EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/" + file));
+    }
+}
+
+TEST(FieldScenePicture, MapSpritesAndAModel) {
+    ScenePicture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(FIELD_DRAW_ALL, "field_scene.png", picture));
     // Shows only that something covered this pixel; the look of the scene has to be judged from
     // the picture.
-    EXPECT_NE(screen_rgb(320, 300), 0x304050u);
-    EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/field_scene.png"));
-    render_stop();
-    g_area_records[0] = saved_area;
-    g_area_data = saved_data;
-    g_area_data_size = saved_size;
+    EXPECT_NE(picture.at(320, 300), 0x304050u);
+}
+
+TEST(FieldScenePicture, NoDrawFlagsLeaveTheBackground) {
+    ScenePicture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(0, nullptr, picture));
+    EXPECT_EQ(picture.covered(), 0);
+}
+
+TEST(FieldScenePicture, AClearedDrawFlagChangesThePicture) {
+    const struct {
+        uint8_t flag;
+        const char* file;
+    } parts[] = {
+        {PASS_SPRITES, "field_scene_no_sprites.png"},
+        {PASS_MAP_ROWS, "field_scene_no_map.png"},
+        {PASS_MODEL_POLYGONS, "field_scene_no_model.png"},
+    };
+    ScenePicture whole;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(FIELD_DRAW_ALL, nullptr, whole));
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.file);
+        ScenePicture rest;
+        ASSERT_NO_FATAL_FAILURE(draw_scene(static_cast<uint8_t>(FIELD_DRAW_ALL & ~part.flag), part.file, rest));
+        // That the right part is missing has to be judged from the pictures.
+        EXPECT_GT(samples_differing(whole, rest), 0);
+    }
 }
 
 }  // namespace
